The tests that check drawn results each spell out their own nested loops over a rectangle of the frame, adding the rectangle's corner by hand. The check of the checker at scale 8 appears twice, and the striped mipmap image is also filled by a hand-written loop. The repetition hides what each test expects, and the copies can drift apart. Please express those rectangle walks once, so that each test states only its rectangle and its expectation. Coverage must stay the same: a wrong pixel must still end the test at the first mismatch and report its offset.

Five tests or parts of tests read a drawn rectangle back from the frame, and each one writes the walk over it by hand. The Nearest checker check, the Linear colour count, the repeated and clamped tiling check, the mipmap channel reader and the render texture check all contain a pair of loops over y and x. Each of them also adds a literal corner to the offset inside `frame.at`.

Three of these walks are comparisons that differ only in the corner, the size and the expected texel. The body is otherwise identical: an `ASSERT_EQ` of a frame pixel against `pixelOf` of some colour, with the offset streamed as "at x, y". The other two walks only gather pixels, one into a `std::set<Pixel>` and one into a vector of red channels.

The cost is in reading and in maintenance. To see what the tiling test expects, I have to get past the loop bounds and the `30 + x, 40 + y` arithmetic before I reach the wrap and clamp formulas. The corner is also written twice per test, once as floats in the draw call and once as integers in the loop body, so moving a drawing means changing both.

I want two small functions over a frame rectangle. `pixelsIn` returns the pixels row by row, which serves the two gathering tests. `assertBlock` compares each pixel with a function of its offset, which serves the three comparing tests. The expected colour is the part that really varies, so it is the part that each test should pass in.

I considered having only `pixelsIn` and comparing whole vectors. That would be shorter, but a failure would then print two long containers instead of one pixel and its offset. The present message points directly at the wrong place, so I keep the per-pixel comparison as its own function.

The rectangle needs a left, a top, a width and a height. Four adjacent `int` parameters are easy to swap without the compiler noticing, so I group them in a small aggregate called `Block`. A call then reads as a frame, a rectangle in braces and an expectation.

The main trap in moving an `ASSERT_EQ` into a function is that a fatal GoogleTest assertion only returns from the function that contains it. Today a mismatch in the Nearest loop ends the whole test. If I simply called the helper, the helper would stop but the test would go on to the Linear part. Each comparing call in a test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure.

That has one visible effect on a failing run. The mismatch is reported at the line inside `assertBlock`, and a second failure is reported at the line of the calling test. The offset text stays as it is, and in the tiling test the `SCOPED_TRACE` is still in scope, so the report still says whether the texture was repeated or clamped. A passing run looks the same as before.

The crisp checker at scale 8 is checked twice with the same expectation, once at (10, 20) and once at (100, 100). I give the fixture a method that draws the texture at a given corner and checks the 16 by 16 result. The corner is then written once per test, and the cast to `float` for `draw` happens in one place. The method leaves the filter alone, because the first test also checks `getFilter` after setting Nearest, and that check should stay beside its setter.

Take the checker drawn at (10, 20) and the offset (9, 3). The present loop reads `frame.at(19, 23)` and compares it with `checkerTexel(1, 0)`, which is green. With the shared method the block starts at left 10 and top 20, so the same offset reads the same frame pixel. The expectation again divides by 8 and gives texel (1, 0). A wrong colour there would be reported as "at 9, 3" in both cases.

For the tiling test, take the offset (10, 10) from the corner (30, 40). Both coordinates halve to 5. Repeated, that gives u = 5 % 4 = 1 and v = 5 % 3 = 2; clamped, it gives u = 3 and v = 2. These formulas move unchanged into a lambda that captures `repeated` by value and returns `opaqueDistinct(u, v)`. The block is 24 by 18, the same bounds that the loops use today.

The Linear part still needs the frame itself after counting colours, because it looks at two corner pixels. The earlier check no longer leaves a `frame` variable behind to be reassigned, so this read declares its own and can be `const`. The set is then built from the range that `pixelsIn` returns. A set ignores order and duplicates, so the number of distinct colours compared with 4 is the same.

The mipmap test has two loops of its own. The stripes are filled through `setPixel` over 64 by 64, although `imageOf` already builds an image from a function of (x, y) and is what the other tests use. Handing it the same even and odd column rule gives the same black and white columns. The channel reader keeps its clear and its draw, and now takes element 0 of each pixel in the 8 by 8 block at (50, 60), in the same row order as before.

No new test case is needed, because the existing ones exercise both functions, and no expected value, tolerance or bound changes. What matters is that each rectangle keeps its corner and size, and that the comparing calls stay fatal to the test. The only new dependency is `<functional>` for the `std::function` parameter, the same kind of parameter that `imageOf` takes. Calling through it for a few hundred pixels per check costs nothing that matters here.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
     Rgba texel = OmbrixTest::distinctPixel(x, y);
     texel[3] = 255;
     return texel;
+}
+
+// A rectangle of frame pixels: its top-left corner and its size.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels of `block` in `frame`, row by row from the top.
+std::vector<Pixel> pixelsIn(const Frame& frame, const Block& block) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            pixels.push_back(frame.at(block.left + x, block.top + y));
+        }
+    }
+    return pixels;
+}
+
+// Asserts that each pixel of `block` shows the colour that `expected` gives for its offset (x, y)
+// from the block's top-left corner. The first mismatch ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to end there too.
+void assertBlock(const Frame& frame, const Block& block,
+                 const std::function<Rgba(int, int)>& expected) {
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            ASSERT_EQ(frame.at(block.left + x, block.top + y), pixelOf(expected(x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 class TextureFromImageTest : public RenderFixture {
@@ -75,6 +108,17 @@
         batch.begin();
         batch.draw(texture, x, y, options);
         batch.end();
+    }
+
+    // Draws `texture`, a Nearest-filtered checker, at scale 8 with its top-left corner at
+    // (left, top) and asserts that every texel is crisp. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // as assertBlock.
+    void assertDrawsCrispChecker(const std::shared_ptr<Texture>& texture, int left, int top) {
+        draw(texture, static_cast<float>(left), static_cast<float>(top), 8.f);
+        // At scale 8 each texel is an 8 by 8 block, so x / 8 and y / 8 pick the texel; offset
+        // (9, 3), for example, shows green.
+        assertBlock(gl.read(), {left, top, 16, 16},
+                    [](int x, int y) { return checkerTexel(x / 8, y / 8); });
     }
 
     SpriteBatch batch;
@@ -151,16 +195,7 @@
 
     texture->setFilter(TextureFilter::Nearest);
     EXPECT_EQ(texture->getFilter(), TextureFilter::Nearest);
-    draw(texture, 10.f, 20.f, 8.f);
-    Frame frame = gl.read();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // At scale 8 each texel is an 8 by 8 block, so x / 8 and y / 8 pick the texel; offset
-            // (9, 3), for example, shows green.
-            ASSERT_EQ(frame.at(10 + x, 20 + y), pixelOf(checkerTexel(x / 8, y / 8)))
-                << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertDrawsCrispChecker(texture, 10, 20));
 
     texture->setFilter(TextureFilter::Linear);
     // Clamped, so that the corners do not blend with the opposite edges.
@@ -169,13 +204,9 @@
     // The same 16 by 16 area is drawn again, now with Linear filtering, so pixels between texel
     // centres mix colours.
     draw(texture, 10.f, 20.f, 8.f);
-    frame = gl.read();
-    std::set<Pixel> colours;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            colours.insert(frame.at(10 + x, 20 + y));
-        }
-    }
+    const Frame frame = gl.read();
+    const std::vector<Pixel> drawn = pixelsIn(frame, {10, 20, 16, 16});
+    const std::set<Pixel> colours(drawn.begin(), drawn.end());
     EXPECT_GT(colours.size(), 4U) << "linear filtering blends between the texels";
     // At the outer corners each quarter keeps its own colour.
     EXPECT_EQ(frame.at(10, 20), pixelOf(checker[0]));
@@ -200,29 +231,23 @@
         // The 12 by 9 source is three times the texture in each direction; at scale 2 it covers 24
         // by 18 pixels from (30, 40).
         draw(texture, 30.f, 40.f, 2.f, {0.f, 0.f, 12.f, 9.f});
-        const Frame frame = gl.read();
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // Each texel spans 2 pixels. At x 10, texel 5 wraps to 1 when repeated and is held
-                // at 3 when clamped.
-                const int u = repeated ? (x / 2) % 4 : std::min(x / 2, 3);
-                const int v = repeated ? (y / 2) % 3 : std::min(y / 2, 2);
-                ASSERT_EQ(frame.at(30 + x, 40 + y), pixelOf(opaqueDistinct(u, v)))
-                    << "at " << x << ", " << y;
-            }
-        }
+        const auto sampled = [repeated](int x, int y) {
+            // Each texel spans 2 pixels. At x 10, texel 5 wraps to 1 when repeated and is held
+            // at 3 when clamped.
+            const int u = repeated ? (x / 2) % 4 : std::min(x / 2, 3);
+            const int v = repeated ? (y / 2) % 3 : std::min(y / 2, 2);
+            return opaqueDistinct(u, v);
+        };
+        ASSERT_NO_FATAL_FAILURE(assertBlock(gl.read(), {30, 40, 24, 18}, sampled));
     }
 }
 
 TEST_F(TextureFromImageTest, MipmapsTurnFineStripesGreyWhenDrawnAtAnEighth) {
     // The columns alternate black and white, so any average over an even number of neighbouring
     // columns is mid grey.
-    Image stripes(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            stripes.setPixel(x, y, x % 2 == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
-        }
-    }
+    const Image stripes = imageOf(64, 64, [](int x, int) {
+        return x % 2 == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    });
     const auto texture = Texture::create(stripes);
     ASSERT_TRUE(texture);
     texture->setFilter(TextureFilter::Nearest);
@@ -232,12 +257,9 @@
         // Scale 1/8 shrinks 64 by 64 to 8 by 8, so each frame pixel stands for an 8 by 8 block of
         // texels.
         draw(texture, 50.f, 60.f, 0.125f);
-        const Frame frame = gl.read();
         std::vector<int> channels;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                channels.push_back(frame.at(50 + x, 60 + y)[0]);
-            }
+        for (const Pixel& pixel : pixelsIn(gl.read(), {50, 60, 8, 8})) {
+            channels.push_back(pixel[0]);
         }
         return channels;
     };
@@ -274,16 +296,9 @@
     // Unlike a texture made from an image, a render texture's texture starts clamped.
     EXPECT_FALSE(texture->isRepeated());
     texture->setFilter(TextureFilter::Nearest);
-    draw(texture, 100.f, 100.f, 8.f);
-    const Frame frame = gl.read();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The same checker layout as in the Nearest test, with red at the top-left, shows that
-            // the target's texture keeps the drawn picture upright.
-            ASSERT_EQ(frame.at(100 + x, 100 + y), pixelOf(checkerTexel(x / 8, y / 8)))
-                << "at " << x << ", " << y;
-        }
-    }
+    // The same checker layout as in the Nearest test, with red at the top-left, shows that the
+    // target's texture keeps the drawn picture upright.
+    ASSERT_NO_FATAL_FAILURE(assertDrawsCrispChecker(texture, 100, 100));
 }
 
 } // namespace
